ContaRegistrosArquivo fails on the first sharing violation, even when the other process is about to close the file. A count should survive such a brief conflict. A file that stays held must still give the same error, at most about 10 ms later.

ContaRegistrosArquivo calls CreateFileA once, with GENERIC_READ and kCompartilhamentoTotal. Full sharing means this open denies nothing to others, but it does not help when another opener already denies reading. In that case CreateFileA returns INVALID_HANDLE_VALUE, and the function turns the error straight into an HRESULT. The caller cannot tell a conflict that lasts a few milliseconds from a file that is held for good. The platform layer expects callers that share files to retry, and this open does not.

VerificaArquivo already makes two tries 10 ms apart when it meets a sharing violation, so I want the same limits here. I cannot simply route the count through CVQArqEx, because its checking open creates a missing file, whereas a count must leave the folder alone. Instead, I put the open in a small local function, AbreParaContagem, which repeats the same CreateFileA call. It retries on ERROR_SHARING_VIOLATION only, since waiting 10 ms is unlikely to cure a missing folder or denied access. The comment above ContaRegistrosArquivo says that it works without retries, so that comment has to change as well.

Suppose another process holds the file without sharing and closes it 5 ms after the first try. Today the caller gets 0x80070020 and quantidade stays 0. With the second try, the open succeeds and the function goes on to measure the file. If the holder keeps the file, the second try fails too, and the result is still 0x80070020 with quantidade 0, only about 10 ms later. A missing file gives ERROR_FILE_NOT_FOUND on the first try, so it still returns S_OK with 0 and does not wait. The helper returns right after a failed CreateFileA, with only GetLastError called in between, so the caller still reads the right error.

Tests can control this through the replaceable time source. A source whose Sleep closes the conflicting handle should lead to S_OK and the right count. A handle that stays open should give 0x80070020 after exactly one Sleep of 10 ms, and a missing file should cause no Sleep at all.

@@ -27,6 +27,22 @@
 // For codes that may be 0: or-ing the facility bits into 0 would turn success into a failure. The
 // callers that use HresultDeErroVQ directly have already tested for a non-zero code.
 HRESULT Hresult(int codigo) { return codigo == 0 ? S_OK : HresultDeErroVQ(codigo); }
+
+// Tries of the open for a count, and the pause between them: the same as VerificaArquivo's.
+constexpr int kTentativasContagem = 2;
+constexpr DWORD kPausaContagemMs = 10;
+
+// Only a sharing violation is tried again, since the other process may be about to close the file.
+// On failure the last error is that of the last try.
+HANDLE AbreParaContagem(const std::string& nome) {
+  for (int tentativa = 1;; ++tentativa) {
+    HANDLE h = CreateFileA(nome.c_str(), GENERIC_READ, kCompartilhamentoTotal, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || tentativa == kTentativasContagem) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kPausaContagemMs);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +60,13 @@
   return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-// Works on the system's own handle, without the cache, the retries or the registry marker of the
-// class, so it can be static and never creates the file.
+// Works on the system's own handle, without the cache or the registry marker of the class and with
+// its own short retry on a sharing violation, so it can be static and never creates the file.
 HRESULT CVQArqEx::ContaRegistrosArquivo(std::string_view caminho, int tamanhoRegistro, int& quantidade) {
   quantidade = 0;
   if (tamanhoRegistro < 1) return HresultDeErroVQ(VQ_ERRO_ARGUMENTO);
   const std::string nome(caminho);
-  HANDLE h = CreateFileA(nome.c_str(), GENERIC_READ, kCompartilhamentoTotal, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbreParaContagem(nome);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD erro = GetLastError();
     return erro == ERROR_FILE_NOT_FOUND ? S_OK : HresultDoSistema(erro);
